Merging a group file that holds no levels, or a damaged one from which no level was recovered, ends with a "Merge succeeded" box and marks the current group as changed, although nothing was merged. Tell the user instead that there was nothing to merge and whether damage was the reason, and leave the current group and its change state alone. Otherwise users get asked to save a group they never altered.

Once the limit on the number of levels is passed, the merge path runs straight through: it calls groupMergeLevels, raises the change state to CSET_DRASTIC for a salvaged file or CSET_CHANGED otherwise, and opens a box titled "Merge succeeded". None of these steps asks whether the loaded group had any level to give. The count is already there in more, but a value of 0 gets the same treatment as any other.

Take a saved current group of 3 levels and an intact file with none. Today groupMergeLevels has nothing to move, yet the state goes from CSET_SAVED, which is 1, to CSET_CHANGED, which is 3, and the box reports success. If the file was damaged and salvaging recovered no level, the state goes to CSET_DRASTIC, which is 4. With the check in place, both cases keep the state at 1 and the group at 3 levels, and the call returns XO_NOT_PERFORMED. The box says "Nothing to merge". A file with 2 levels takes the same path as before.

I put the check directly before groupMergeLevels, because that is the last point at which the current group is untouched. Raising the state only when more is above 0 would be smaller, but the user would still read that the merge succeeded. Giving the empty file a fresh level would be wrong here, because it would insert a blank level nobody asked for into a group that already has its own. Returning XO_NOT_PERFORMED matches the refusal just above, which also frees loaded before it returns. XO_OK would tell a caller that a merge took place.

The two reasons deserve different words. An empty file is harmless, so its box uses guiStyleNormal. A damaged file whose levels are all lost is bad news, so that box uses guiStyleError and says that none of them could be recovered. Both name the file through xoShownName, which keeps control characters in a file name from breaking the line, because an empty group may well have no useful name of its own. The current group's name falls back to an empty string when it is null. The wording sits in tellNothingToMerge, so the merge path gains only a short branch.

The early return also skips whatever follows a successful merge. If the undo history is cleared there, as is probably the case, keeping it is right, since the level being edited has not changed. The editor's merge command probably treats a result of 1 as a normal end, but that should be checked. Tests should merge an empty file into a saved group and expect XO_NOT_PERFORMED, an unchanged level count, a change state still at CSET_SAVED and the title "Nothing to merge". A second case should use a loader that returns LVG_SALVAGED with an empty group and look for the damage wording. Merges that do bring levels must still return XO_OK, as the current tests expect.

@@ -62,6 +62,22 @@
     }
 }
 
+// Tells the user that a file brought no level to merge: it holds none, or it is damaged and none
+// could be recovered.
+void tellNothingToMerge(const LevelGroup* group, const char* path, bool salvaged) {
+    const char* name = group->name ? group->name : "";
+    if (salvaged) {
+        csetTell(guiStyleError, "OK.", "Nothing to merge", XOGUI_WINDOW_CENTRE,
+                 "The file \"%s\" is damaged, and none of its levels could be recovered. The current group \"%s\" "
+                 "has not been changed.",
+                 xoShownName(path), name);
+        return;
+    }
+    csetTell(guiStyleNormal, "OK.", "Nothing to merge", XOGUI_WINDOW_CENTRE,
+             "The file \"%s\" contains no levels. The current group \"%s\" has not been changed.",
+             xoShownName(path), name);
+}
+
 }  // namespace
 
 int32_t csetSameFile(const char* a, const char* b) {
@@ -142,6 +158,13 @@
                      "These groups have toomany levels to merge. The maximum number of levels per group is %d.\n"
                      "Group \"%s\" has %d levels, and Group \"%s\" has %d levels.\nThe groups will not be merged",
                      GROUP_MAX_LEVELS, group->name, have, loaded->name, more);
+            groupFree(loaded);
+            return XO_NOT_PERFORMED;
+        }
+        // Without a level to move the current group keeps its change state, and no success is
+        // reported.
+        if (more == 0) {
+            tellNothingToMerge(group, path, salvaged);
             groupFree(loaded);
             return XO_NOT_PERFORMED;
         }
